The comment in knows_the_twelve_function_keys_only says that a key outside F1 to F12 mapped to a button number without a range check would find a button. That is false for the keys 0, -1, INT_HIGH and INT_LOW, so their checks prove little. Make it true for every outside key tested.

The test loads three buttons: one without a number, one with BUTN_KEY 13 and one with UP - F1 + 1, which is -107. They catch F1 - 1, F12 + 1 and UP, because an unchecked key - F1 + 1 gives those keys 0, 13 and -107. The other four keys in the loop have no such button. With F1 at 65470, key 0 maps to -65469 and key -1 to -65470, and no button carries either number. SetButtonKey would therefore return 0 for them even if it checked no range at all, and the same holds for INT_HIGH and INT_LOW.

The cause is that the buttons and the keys are written down separately, so the two lists can drift apart. I could add four more buttons by hand, but the next key added to the loop could be forgotten in the same way. I prefer a single array of outside keys that supplies both the buttons and the checks. The number for each button comes from a small helper in the ButtonKey fixture.

INT_LOW needs care, because INT_LOW - F1 overflows an int and the test itself must not rely on that. The helper subtracts in UINT and converts back, so INT_LOW gets 2147418179, the number that a wrapping subtraction produces. INT_HIGH gets 2147418178. If the mapping were done in a wider type, INT_LOW would not meet its button, but a wrapping int is the likelier mistake.

With the new buttons, a missing range check makes choose(0) return 1 where the test expects 0; with the present buttons it still returns 0. The numbers become 0, 13, -107, -65469, -65470 and the two large ones. None of them lies between 1 and 12, so the closing loop over F1 to F12 still rightly expects no button. The expected results do not change, and the test should keep passing, since the present checks at 0, 13 and -107 already require a bound on both sides.

@@ -66,6 +66,9 @@
 {
   protected:
     int choose(int key) { return data().SetButtonKey(key, &chosen); }
+    /// The button number that a key would get without a range check. It is reckoned without sign, so
+    /// that INT_LOW wraps around instead of overflowing.
+    static int unchecked(int key) { return static_cast<int>(static_cast<UINT>(key) - F1 + 1); }
 
     PTRNDATA chosen{};
 };
@@ -432,16 +435,15 @@
 
 TEST_F(ButtonKey, knows_the_twelve_function_keys_only)
 {
-    // The buttons carry no number, 13, and UP - F1 + 1, so a key outside F1..F12 that was mapped
-    // to a number without a range check would find one of them.
-    load(Pattern("p")
-             .item(PTRN_BUTN, 0, 0, 1, 1)
-             .item(PTRN_BUTN, 0, 0, 1, 1)
-             .parm(BUTN_KEY, 13)
-             .item(PTRN_BUTN, 0, 0, 1, 1)
-             .parm(BUTN_KEY, UP - F1 + 1));
-
-    for (const int key : {F1 - 1, F12 + 1, static_cast<int>(UP), 0, -1, INT_HIGH, INT_LOW})
+    // Each key outside F1..F12 has a button with the number that it would be mapped to without a
+    // range check, 0 for F1 - 1 and 13 for F12 + 1, so a missing check would find that button.
+    constexpr int outside[] = {F1 - 1, F12 + 1, UP, 0, -1, INT_HIGH, INT_LOW};
+    Pattern pattern("p");
+    for (const int key : outside)
+        pattern.item(PTRN_BUTN, 0, 0, 1, 1).parm(BUTN_KEY, unchecked(key));
+    load(pattern);
+
+    for (const int key : outside)
         EXPECT_EQ(choose(key), 0) << key;
     // No button has a number from 1 to 12, so no function key finds one.
     for (int key = F1; key <= F12; ++key)
